The sync search tests are harder to read than the checks they make. The pair reference is a template only so that it can accept a raw array. The pair test handles a start past the limit itself, although the reference already does so. The same position text is spelled out three times, and the planted word and the expected run end come from hand-stepped counters. Please express these in current standard C++ so that each expectation reads directly. The same buffers, starts, limits and failure texts must stay, and no check may be lost.

The searches under test are checked against simple references, so the references have to be obviously right. At present a reader has to work through some mechanics first. `Plain_Pair` is a template over `N` whose only use is to bind `const Sync_Pair (&pairs)[N]`. Its body nests two loops without braces around a long condition, and the `return p` that ends both of them sits at the deepest level.

The pair test also guards against something that cannot go wrong. It computes `from > limit ? limit : Plain_Pair(b, from, limit, Masked)`, and it repeats that choice for `Several`. The loop in `Plain_Pair` starts at `from` and runs while `p < limit`, so a start past the limit never enters it and the function returns `limit`. With `from` 1 and `limit` 0, the conditional gives 0 and the plain call gives 0 as well. The guard suggests a hazard that does not exist, so I drop it and state the behaviour in a comment above the reference.

For the parameter types, `std::span` is the natural fit. The buffer becomes `std::span<const std::uint8_t>` and the pairs become `std::span<const Sync_Pair>`, so `Plain_Pair` is an ordinary function. The vector and the constant arrays convert implicitly, which leaves the arguments at the call sites unchanged. The searches are already built on C++20, since the header uses `std::countr_zero`, so the language version is no obstacle. Turning `Masked` and `Several` into `std::array` would not help, because the reference would still need a template for the two sizes.

Inside the reference I keep the outer loop over positions, because walking one position at a time is what makes it a trustworthy comparison. Only the inner question changes form: whether one of the pairs lies here becomes `std::any_of` with a small named predicate over the bytes from `p`. I do not call the header's own `Pair_At`, although it asks the same question. The base path uses it, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

One example is the buffer 00 00 00 00 F8 72 00 searched with `Several`, `from` 0 and `limit` 1. The last pair has offset 4, so at position 0 both forms compare bytes 4 and 5 with F8 and 72, and both return 0. With `from` 1 and the same limit, neither form looks at a byte and both return 1. Taking `subspan(p)` is safe here, because the test keeps `limit + 1` below the buffer length and `p` stays below `limit`.

The planting loop in `Buffers` mixes two bounds in its condition: the size of `word`, and the end of the buffer reached through `planted + i < length`. What it means is that as much of the word as fits is copied. I compute that count with `std::min(sizeof word, length - planted)` and pass it to `std::copy_n`. The subtraction cannot wrap, since the enclosing loop keeps `planted <= length`.

With `length` 9 and `planted` 7, the present loop writes 0B and 77 and stops at the end of the buffer. The new count is the smaller of 6 and 2, so the same two bytes are written. When `planted` equals `length`, the count is 0 and nothing is copied, just as the loop does nothing today. I leave the random fill above it alone, because it is already clear and its order of draws decides the contents of every later buffer.

In the runs test, a counter starts at `from` and advances while the byte equals `value`. That is a search for the first byte that differs, so `std::find_if` over the rest of the buffer says it directly, and the distance from `b.begin()` is the expected position. For FF FF 00 with `value` FF and `from` 0, both forms give 2. For `from` 3 the range is empty, and both give 3, the buffer size.

The three assertions in the pair test each stream the same length, start and limit. I build that text in one local lambda returning a `testing::Message`, and each assertion streams its result. `SCOPED_TRACE` would be the other obvious tool, but it would construct its message on every pass through the innermost loop. A call on the right of the assertion runs only when the assertion fails, as the streaming does now, and the printed text keeps its wording.

No new case is needed, because the existing ones already pin what matters here: starts equal to the limit and one past it, the base path for nonempty ranges, the pair with an offset, and runs beginning at the end of the buffer. The conditions that select those checks stay as they are, including `limit + 5 < n` for `Several`. Apart from that, the includes must name the headers for the algorithms, the span and the integer types that the tests now use directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace QuorvintaLib {
@@ -20,14 +24,20 @@
     Exact_Pair(0xF8, 0x72, 4), // four bytes after the position
 };
 
-template <std::size_t N>
-std::uint64_t Plain_Pair(const std::vector<std::uint8_t>& b, std::uint64_t from, std::uint64_t limit,
-                         const Sync_Pair (&pairs)[N])
+// The first position in [`from`, `limit`) where one of `pairs` lies, or `limit` (also
+// when `from` is past it), looked for one position at a time.
+std::uint64_t Plain_Pair(std::span<const std::uint8_t> b, std::uint64_t from, std::uint64_t limit,
+                         std::span<const Sync_Pair> pairs)
 {
-    for (std::uint64_t p = from; p < limit; ++p)
-        for (const Sync_Pair& pair : pairs)
-            if ((b[p + pair.Offset] & pair.Mask0) == pair.Value0 && (b[p + pair.Offset + 1] & pair.Mask1) == pair.Value1)
-                return p;
+    for (std::uint64_t p = from; p < limit; ++p) {
+        const std::span<const std::uint8_t> at = b.subspan(p);
+        const auto lies_here = [&](const Sync_Pair& pair) {
+            return (at[pair.Offset] & pair.Mask0) == pair.Value0
+                && (at[pair.Offset + 1] & pair.Mask1) == pair.Value1;
+        };
+        if (std::any_of(pairs.begin(), pairs.end(), lies_here))
+            return p;
+    }
     return limit;
 }
 
@@ -47,8 +57,9 @@
                 for (auto& byte : b)
                     byte = alphabet[random() % alphabet.size()];
                 const std::uint8_t word[] = {0x0B, 0x77, 0x00, 0x00, 0xF8, 0x72};
-                for (std::size_t i = 0; i < sizeof word && planted + i < length; ++i)
-                    b[planted + i] = word[i];
+                // As much of the word as fits before the end.
+                const std::size_t fits = std::min(sizeof word, length - planted);
+                std::copy_n(word, fits, b.begin() + std::ptrdiff_t(planted));
                 buffers.push_back(b);
             }
     return buffers;
@@ -60,18 +71,18 @@
         const std::uint64_t n = b.size();
         for (std::uint64_t limit = 0; limit + 1 < n; ++limit)
             for (std::uint64_t from = 0; from <= limit + 1; ++from) {
-                const std::uint64_t expected = from > limit ? limit : Plain_Pair(b, from, limit, Masked);
-                ASSERT_EQ(Find_Sync_Pair(b.data(), from, limit, Masked), expected)
-                    << "length " << n << " from " << from << " limit " << limit;
+                const auto where = [&] {
+                    return testing::Message() << "length " << n << " from " << from << " limit " << limit;
+                };
+                const std::uint64_t expected = Plain_Pair(b, from, limit, Masked);
+                ASSERT_EQ(Find_Sync_Pair(b.data(), from, limit, Masked), expected) << where();
                 // The base path too, which the processor's wider one takes the place of.
                 if (from < limit) {
-                    ASSERT_EQ(Sync_Search_Detail::Pair_Base(b.data(), from, limit, Masked), expected)
-                        << "length " << n << " from " << from << " limit " << limit;
+                    ASSERT_EQ(Sync_Search_Detail::Pair_Base(b.data(), from, limit, Masked), expected) << where();
                 }
                 if (limit + 5 < n) {
-                    ASSERT_EQ(Find_Sync_Pair(b.data(), from, limit, Several),
-                              from > limit ? limit : Plain_Pair(b, from, limit, Several))
-                        << "length " << n << " from " << from << " limit " << limit;
+                    ASSERT_EQ(Find_Sync_Pair(b.data(), from, limit, Several), Plain_Pair(b, from, limit, Several))
+                        << where();
                 }
             }
     }
@@ -100,9 +111,9 @@
     for (const auto& b : Buffers())
         for (const std::uint8_t value : {0x00, 0xFF, 0x0B})
             for (std::uint64_t from = 0; from <= b.size(); ++from) {
-                std::uint64_t expected = from;
-                while (expected < b.size() && b[expected] == value)
-                    ++expected;
+                const auto other = std::find_if(b.begin() + std::ptrdiff_t(from), b.end(),
+                                                [&](std::uint8_t byte) { return byte != value; });
+                const std::uint64_t expected = std::uint64_t(other - b.begin());
                 ASSERT_EQ(First_Other_Than(b.data(), from, b.size(), value), expected)
                     << "length " << b.size() << " from " << from << " value " << int(value);
             }
